Test undefined samples in the first and last plot columns. The checks on a moved pole stop at x = 1, in the middle of the plot, so the exercise-window tests do not show what happens when the undefined column is an end of the plot. The graph should leave that column empty, a program's own rule should still draw its branch along the right edge, and the cursor should reach the column, report "nicht definiert" and stop there with a beep. The test helper that walks the cursor to a column should also fail on a column outside the plot instead of looping forever.

The checks on a moved pole enter a function with its pole at x = 1 and expect column 320 to be undefined and column 300 to be defined again. Both columns lie well inside the plot, so each has a defined neighbour on either side. In column 0 or column 600 one neighbour is missing. The graph then has to start or end on an undefined sample, and the cursor reaches a place that is both undefined and a limit. Code that handles a pole in the middle can still go wrong there, so these two columns deserve their own case.

The scale follows from the existing check: x = 0 is column 300 and x = 1 is column 320, so one unit is 20 columns. The end columns are therefore x = -15 and x = 15. Both values are exact as floats, so the equality test for the pole should hit them just as it hits x = 1. With K = 0.01 and the pole at 15, column 599 lies at x = 14.95 and its value is about -0.2, which is inside the visible range. Column 600 has the sample code 'F'.

I put the graph and cursor checks for both ends into one new test that loops over a small table. For each end it expects 'F' in the end column and 'N' in its neighbour. It also expects the graph's colour two columns inwards and no pixel of that colour anywhere in the end column. The cursor mark is probably drawn in the same colour, so I walk the cursor to column 300 and repaint the box before reading pixels. Without that, a mark near the edge could look like a stray piece of the graph.

The cursor part starts in the neighbouring column and presses the arrow key towards the edge twice. The first press must land on the end column without a beep, and the second must leave the cursor there with one beep. CursorY must keep the neighbour's row both times, because an undefined sample has no row of its own to follow. For the pole at -15 the argument read-out is then an en dash followed by 15,000, the value read-out is "nicht definiert", and its colour is red.

The program's own rule for a pair needs a check at the right edge as well. It draws when a defined sample is followed by an undefined one, so a pole in column 600 triggers it on the very last pair, while a pole in column 0 has no such pair. I therefore extend the moved-pole checks with x = 15 only. Counting coloured pixels in box columns 619 and 620 from just below the graph's row down to row 619 shows whether the branch reaches the bottom. The expected count comes from the sample's PixelY, so the check does not depend on a rounded row number that I would have to write down.

Walking to the ends brings out a weakness in the helper Spalte. It presses Right while CursorX is less than c and Left while it is greater, with no limit on c. A call such as Spalte(601) takes the cursor to column 600, where it stops, and the condition 600 < 601 stays true forever. Spalte(-1) hangs in the same way at column 0. An off-by-one in a test would then block the whole run instead of pointing at the wrong column.

A range assertion before the loops is enough. With it, Spalte(601) fails at once and names 601, while Spalte(600) walks exactly as before. I considered checking after every key press that CursorX has changed, which would also catch a key that does not arrive. That makes a two-loop helper noticeably longer, and the wrong argument is the mistake that new edge tests invite. The assertion returns only from the helper, so the calling test carries on, but it is already marked as failed.

I keep the two ends in one loop rather than in two tests, because the expectations are the same and only the columns, the pole, the key and the argument text differ. SCOPED_TRACE with the end column tells a failure at 0 from one at 600. The recorder is created inside the loop, so each end counts its beeps from zero. The price is several hundred extra key presses, which I accept because the walk uses the same keys as a learner.

@@ -162,6 +162,8 @@
     void Taste(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(frm, key, m); }
     void Spalte(int c)
     {
+        // Beyond the ends the cursor stands still and the walk would never arrive.
+        ASSERT_TRUE(c >= 0 && c <= 600) << "no plot column: " << c;
         while (CursorX < c)
             Taste(Qt::Key_Right);
         while (CursorX > c)
@@ -245,6 +247,16 @@
     Eingeben({{1, 0.01f, 1}});
     EXPECT_EQ(Fkt[1]->Punkte[300].Lage, 'N');
     EXPECT_EQ(Fkt[1]->Punkte[320].Lage, 'F');
+
+    // The program's own rule at the last pair: with the pole at x = 15 (column 600) the
+    // branch runs down along the right edge.
+    Eingeben({{1, 0.01f, 15}});
+    frm->pntFkt->Repaint();
+    const int oben = Fkt[1]->Punkte[599].PixelY + 21;
+    unten = 0;
+    for (int y = oben; y < 620; ++y)
+        unten += Pixel(619, y) == f || Pixel(620, y) == f;
+    EXPECT_EQ(unten, 620 - oben);
 }
 
 TEST_F(Uebung, CursorKeysCrossTheUndefinedColumnKeepingTheRow)
@@ -302,6 +314,46 @@
     Taste(Qt::Key_Right);
     EXPECT_EQ(CursorX, 600);
     EXPECT_EQ(rec.Beeps, 1);
+}
+
+TEST_F(Uebung, AnUndefinedEndColumnStaysEmptyAndStopsTheCursor)
+{
+    struct TEnde {
+        int Ende, Nachbar, Innen;  // plot columns from the edge inwards
+        float C;                   // the pole, in the end column
+        Qt::Key Hinaus;            // the arrow key towards the edge
+        QString Arg;
+    };
+    const TEnde enden[] = {
+        {0, 1, 2, -15, Qt::Key_Left, QString(QChar(EnDash)) + QStringLiteral("15,000")},
+        {600, 599, 598, 15, Qt::Key_Right, QStringLiteral("15,000")},
+    };
+    for (const TEnde& e : enden) {
+        SCOPED_TRACE(e.Ende);
+        Eingeben({{1, 0.01f, e.C}});
+        Spalte(300);  // keeps the cursor mark away from the edge
+        frm->pntFkt->Repaint();
+        const auto& P = Fkt[1]->Punkte;
+        EXPECT_EQ(P[e.Ende].Lage, 'F');
+        EXPECT_EQ(P[e.Nachbar].Lage, 'N');
+        EXPECT_EQ(Pixel(e.Innen + 20, P[e.Innen].PixelY + 20), Fkt[1]->Farbe);
+        for (int y = 0; y < 640; ++y)
+            ASSERT_NE(Pixel(e.Ende + 20, y), Fkt[1]->Farbe) << y;
+
+        // The first key press reaches the end column, the second one only beeps.
+        Spalte(e.Nachbar);
+        const int zeile = CursorY;
+        MessageRecorder rec;
+        for (int beeps : {0, 1}) {
+            Taste(e.Hinaus);
+            EXPECT_EQ(CursorX, e.Ende);
+            EXPECT_EQ(CursorY, zeile);
+            EXPECT_EQ(rec.Beeps, beeps);
+        }
+        EXPECT_EQ(frm->lblArg->text(), e.Arg);
+        EXPECT_EQ(frm->lblFkt->text(), QStringLiteral("nicht definiert"));
+        EXPECT_EQ(LabelFarbe(frm->lblFkt), clRed);
+    }
 }
 
 TEST_F(Uebung, FunctionSwitchRunsOverTheFiveSlots)
